When a dialog's device manager opens the serial link after the tree's manager did and then goes away, the tree's manager becomes the link's holder again, but the link itself is left as the dialog left it. If the dialog opened another port, the tree goes on over that port. If the dialog's open failed, the tree is left with a shut link. A departing holder should leave an earlier manager that had opened the link with its own port open again. An explicit close should still shut the link for everybody, and a link already on the right port should not be interrupted.

The ownership record knows who asked for the link, but nothing about the link. `LinkOwnership` holds a vector of `VrDeviceMgr*`, oldest first, and the last pointer counts as the holder. It keeps neither the port a manager asked for nor whether that port opened. So when the holder disappears, the code can name the manager that comes next, but it cannot tell whether the link is in a state which that manager can use.

The gap shows in the destructor. It works out `holder`, erases `this` from `openers`, and sets `close` only when the vector is then empty. If an earlier opener remains, nothing happens to the link, and the comment there says that it stays open for that manager. That is true only if the departing manager opened the same port successfully.

`OpenCommPort` shows how the link gets into another state. It reads the port from the settings, calls `ReturnAllThread`, calls `InitComm`, and then puts `this` at the back of `openers` whatever `InitComm` returned. The earlier manager's connection has ended by then. A failed open therefore makes the caller the holder of a shut link, and a successful open on a changed setting makes it the holder of a different port.

Take a tree manager that opened COM3, after which the setting changes to COM4 and a dialog's manager opens that port. The vector is tree, dialog. When the dialog's manager is destroyed today, `holder` is true, one opener remains and `close` is false, so the link stays on COM4 while the tree's `m_strPort` still says COM3. With the port recorded, the destructor finds COM4 open, sees that the tree's entry says COM3, and switches the link back to COM3.

Now let `InitComm` return 0 for COM4. Today the vector is again tree, dialog, and the dialog's destruction again leaves `close` false, so the tree becomes the holder of a link that is not open. In the new form no open port is recorded after the failure. The tree's entry says that COM3 did open for it, so the departure shuts the link once more, which should be harmless, and opens COM3.

I therefore record three things per opener: the manager, the port, and whether its own open succeeded. Beside the list I keep the port that is open now, as a `std::optional<QString>` that is empty while the link is shut. An optional is clearer than an empty string here, because an empty string could also be what the settings return as a port name. Taking the earlier manager's port from its public `m_strPort` would save a field, but other code can change that member, so a copy made at the open is more reliable.

The success flag matters for one case. Suppose the tree's open of COM3 failed and a dialog then opened COM4. When the dialog goes away, trying COM3 again would first shut a working link, and it might well fail a second time. The tree never had COM3, so there is nothing to give back. In that case the link stays as it is, which is also what happens today.

I considered restoring the earlier port at once, inside the failing `OpenCommPort`. That would make the link live again sooner, but it would also mean that a dialog whose open returned 0 could talk over a port it did not ask for. It would change what happens between the failure and the dialog's end as well. Waiting until the holder goes away keeps the result of `OpenCommPort` and the calls it makes on the link as they are, and limits the new behaviour to the moment of the handover.

`CloseCommPort` keeps its meaning. When the holder calls it, the openers are cleared and the link is shut for everybody, as the comment there says. When any other manager calls it, nothing happens. Existing code relies on the second half: a dialog that never opened the port can call `CloseCommPort` and the tree's link stays. The left view closes and then opens through one manager and compares the result with 0, so the return values must not change either.

When the port that is open equals the earlier opener's port, the handover must do nothing. This is probably the most common case, since both managers read the same setting. Reopening there would end the link's threads and start them again without any gain, and it could cut off an exchange that another worker has under way. The comparison of the open port with the recorded one avoids that, so a dialog on the same port goes away as quietly as it does now.

The mutex needs a wider scope. Today `OpenCommPort` makes both link calls before it locks, and the destructor and `CloseCommPort` shut the link after they unlock. With the open port now part of the record, two managers on different threads could leave the record naming one port while the link is on the other. Holding the mutex across the link calls prevents this. It is safe provided that the link functions never call back into a manager's open, close or destructor, which is very probably so but should be checked.

The three members then become short, because the rules live together as functions over the record: open, close and leave, with two small helpers that shut the link and switch it to a port. Only those helpers touch both the link and the recorded port, so the two cannot drift apart through a forgotten assignment. In the open function the manager is entered after `InitComm` has returned, as today.

A handover can itself fail, for instance when the adapter was unplugged while the dialog was up. The switch then leaves no port recorded as open, and the earlier manager stays the holder with its entry unchanged. It can call `OpenCommPort` again, and a later handover to it will try its port once more. The destructor has no return value to report the failure with, and I do not want it to send messages to a window, so the failure stays silent, just as the shut link does today.

A test with a substitute link that records its calls can pin this down. With the tree on COM3 and a dialog on COM4, destroying the dialog must end with `InitComm` for COM3. The same must hold when COM4 fails to open. With both on COM3, the destruction must make no link call, and if the tree's own open failed, a dialog's working port must survive the dialog. Finally, when the last opener goes away, the link must still be shut exactly once.

@@ -9,22 +9,100 @@
 #include "platform/Window.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kScanLockWaitMs = 200;
 
-// Which manager opened the link, and the earlier openers still alive to hand it back to.
+// A manager that asked for the link, the port it asked for and whether that port opened.
+struct LinkOpener {
+    VrDeviceMgr* mgr;
+    QString port;
+    bool opened;
+};
+
+// Which manager holds the link, the earlier openers still alive to hand it back to, and the port
+// that is open. The mutex also covers the calls that open and shut the link, so the two agree.
 struct LinkOwnership {
     std::mutex mutex;
-    std::vector<VrDeviceMgr*> openers; // oldest first; the last one holds the link
+    std::vector<LinkOpener> openers; // oldest first; the last one holds the link
+    std::optional<QString> openPort; // empty while the link is shut
+
+    bool IsHolder(const VrDeviceMgr* mgr) const
+    {
+        return !openers.empty() && openers.back().mgr == mgr;
+    }
+    void Forget(const VrDeviceMgr* mgr)
+    {
+        std::erase_if(openers, [mgr](const LinkOpener& opener) { return opener.mgr == mgr; });
+    }
 };
 
 LinkOwnership& ownership()
 {
     static LinkOwnership o;
     return o;
+}
+
+// Shuts the link. The caller holds the mutex.
+void ShutLink(LinkOwnership& o)
+{
+    o.openPort.reset();
+    device::Link().ReturnAllThread();
+}
+
+// Opens port in place of whatever is open: nonzero when it opened. The caller holds the mutex.
+int SwitchLink(LinkOwnership& o, const QString& port)
+{
+    ShutLink(o);
+    const int opened = device::Link().InitComm(port);
+    if (opened != 0)
+        o.openPort = port;
+    return opened;
+}
+
+// Opens port for mgr, which holds the link from now on, even when the port did not open.
+int OpenLink(VrDeviceMgr* mgr, const QString& port)
+{
+    LinkOwnership& o = ownership();
+    std::lock_guard lock(o.mutex);
+    const int opened = SwitchLink(o, port);
+    o.Forget(mgr);
+    o.openers.push_back({mgr, port, opened != 0});
+    return opened;
+}
+
+void CloseLink(const VrDeviceMgr* mgr)
+{
+    LinkOwnership& o = ownership();
+    std::lock_guard lock(o.mutex);
+    if (!o.IsHolder(mgr))
+        return;
+    o.openers.clear(); // the link is shut for everybody
+    ShutLink(o);
+}
+
+// mgr goes away. When it held the link, the latest earlier opener gets it back on the port that
+// it had opened; nobody left: the link is shut.
+void LeaveLink(const VrDeviceMgr* mgr)
+{
+    LinkOwnership& o = ownership();
+    std::lock_guard lock(o.mutex);
+    const bool holder = o.IsHolder(mgr);
+    o.Forget(mgr);
+    if (!holder)
+        return;
+    if (o.openers.empty()) {
+        ShutLink(o);
+        return;
+    }
+    const LinkOpener& heir = o.openers.back();
+    const bool onItsPort = o.openPort && *o.openPort == heir.port;
+    // An heir whose own open failed has no port to get back: the link stays as it is.
+    if (heir.opened && !onItsPort)
+        SwitchLink(o, heir.port);
 }
 
 } // namespace
@@ -44,17 +122,7 @@
 {
     StopScan();
     VrDevice::Unregister(this);
-    bool close = false;
-    {
-        LinkOwnership& o = ownership();
-        std::lock_guard lock(o.mutex);
-        const bool holder = !o.openers.empty() && o.openers.back() == this;
-        std::erase(o.openers, this);
-        // The link stays open for an earlier manager that opened it; nobody left: close it.
-        close = holder && o.openers.empty();
-    }
-    if (close)
-        device::Link().ReturnAllThread();
+    LeaveLink(this);
 }
 
 void VrDeviceMgr::ScanOnLine()
@@ -105,27 +173,12 @@
 int VrDeviceMgr::OpenCommPort()
 {
     m_strPort = VrSetting().GetSerialPort();
-    device::Link().ReturnAllThread();
-    const int opened = device::Link().InitComm(m_strPort);
-    LinkOwnership& o = ownership();
-    std::lock_guard lock(o.mutex);
-    std::erase(o.openers, this);
-    o.openers.push_back(this);
-    return opened;
+    return OpenLink(this, m_strPort);
 }
 
 int VrDeviceMgr::CloseCommPort()
 {
-    bool close = false;
-    {
-        LinkOwnership& o = ownership();
-        std::lock_guard lock(o.mutex);
-        close = !o.openers.empty() && o.openers.back() == this;
-        if (close)
-            o.openers.clear(); // the link is shut for everybody
-    }
-    if (close)
-        device::Link().ReturnAllThread();
+    CloseLink(this);
     return 0;
 }
 
